The build job tests sample the helper's arithmetic too thinly. No memory-limited case expects more than three jobs. None checks a machine whose memory just holds one job per core, or falls just short of that. The cap passed to `orvo_build_jobs` is tried without an override only once, with the variable unset and a cap of 1.

Please cover the memory steps systematically on a sixteen-core machine, and the point where the core count takes over. Also cover a small override, and caps combined with ignored values. A wrong count either exhausts memory or wastes cores, so these limits should be pinned exactly.

The first test asks `orvo_jobs_for` about a short table of machines. Its comments already state the rule: one job per core as far as the memory holds them, and at least one. One job's worth is `3 * gib / 2`, which is 1572864 kB. The case at `6 * gib - 1` is described as just short of four jobs. So the expected behaviour is clear, but the table touches it at only a few points.

The gaps are easy to name. The largest answer the table expects from a memory limit is 3. The cases where the cores decide have 64 GiB available, far more than one or eight cores need, so the handover from memory limit to core limit is never approached. A helper that stopped counting memory shares after the third, or that was off by one where memory just covers all the cores, could still satisfy this table.

I want the new cases to follow from the stated rule instead of being more hand-picked numbers. That means naming the memory one job needs once, next to `gib`, and deriving the inputs from it. `gib` is local to the first test today, so it moves to the enclosing namespace, and the anonymous struct of the table becomes a named type that the other tests can share. The existing rows and their expected values stay as they are, because they document particular situations well.

For the memory side I fix the core count at 16 and walk through one to fifteen jobs. For each count I ask about exactly that many shares, and about one kB less than the next share. Both must give the same count, which pins both edges of each step. For two jobs those inputs are 3145728 kB and 4718591 kB, and both must answer 2. The present table has a 3 GiB case with eight cores, but nothing at the upper edge of that step. Stopping at fifteen keeps the sixteen cores from ever being the limit.

For the core side I take several core counts and ask about one kB less than a full share per core, exactly a full share per core, and twice that. Four cores show the point. With 6291455 kB the answer must be 3, with 6291456 kB it must be 4, and with 12582912 kB it must still be 4. The present table asks none of these about four cores. A single core needs care, because one kB short of its share still gives one job, so the expected value there must not drop to 0.

These two sweeps make 54 questions. The first test starts a separate bash for each row, which is fine for seven rows but wasteful for sweeps. I prefer to join the questions into one script and run it through the existing `helper` function, which needs no change. I assign each answer to a variable and then echo it, for two reasons. The output is trimmed today, so I should not assume that `orvo_jobs_for` ends its output with a newline. Also, under the `set -euo pipefail` that `helper` applies, a failing call in a plain assignment stops the script, whereas `echo "$(...)"` would hide the failure.

Batching needs one safeguard. If the script stops early there are fewer answers than questions, and comparing them by index would be misleading. The number of answers therefore has to be asserted before the individual comparisons. Each comparison should also report its cores and memory, as the first test does, so that a failure identifies the exact input. I leave the loop of the first test as it is, because it checks the exit status of each direct call.

The override checks have a similar gap. They use 5, and 64 with a cap of 2, so they show an override winning when it exceeds the cap. They do not show a small override surviving. An implementation that took the larger of the override and its own count could return 8 for an override of 1 on an eight-core machine, and neither present check aims at that. An override of 1 must give 1, with no cap and with a cap of 64. On a machine whose own count is 1 the uncapped check distinguishes nothing, but it is still correct there.

For ignored values the comment promises this machine's own count, between 1 and its cores and any cap. The loop passes no cap, and the single check with a cap of 1 leaves the variable unset. I want each value in the loop tried with a cap of 1, which must give exactly 1, and with a cap of 4096, which must still stay within `nproc`. The unset case is part of that loop, so the separate check with a cap of 1 moves into it and keeps its expectation. I also add `x3` and `1.5`, since a leading letter and a decimal point are forms of "not a whole number" that the list lacks.

I considered replacing `nproc` and `orvo_available_memory_kb` with shell functions, so that `orvo_build_jobs` would see an invented machine. That would give exact answers, but it ties the tests to how the helper obtains its inputs, which is probably as expected but is not something these tests promise. Comparing its answer with a separate `orvo_jobs_for` call is no better, because available memory can change between the two readings. Exact values for `orvo_jobs_for` and bounds for `orvo_build_jobs` keep the tests independent of the machine they run on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,17 @@
 {
     return juce::File (ORVO_TEST_FIXTURES).getParentDirectory().getParentDirectory().getChildFile (relative);
 }
+
+constexpr long gib = 1024 * 1024;  // in kB
+constexpr long jobKb = 3 * gib / 2; // the memory one compile job needs
+
+// A machine, and the jobs it should take.
+struct JobsCase
+{
+    int cores;
+    long availableKb;
+    int jobs;
+};
 
 struct Run
 {
@@ -34,15 +47,28 @@
     return run;
 }
 
+// Asks orvo_jobs_for about all the cases in a single bash, one answer a line; a call that fails ends the script.
+void expectJobs (const std::vector<JobsCase>& cases)
+{
+    juce::StringArray calls;
+    for (const auto& c : cases)
+        calls.add ("n=$(orvo_jobs_for " + juce::String (c.cores) + " " + juce::String (c.availableKb)
+                   + "); echo \"$n\"");
+
+    const auto run = helper (calls.joinIntoString ("; "));
+    EXPECT_EQ (run.exitCode, 0);
+    const auto answers = juce::StringArray::fromLines (run.out);
+    ASSERT_EQ (answers.size(), (int)cases.size());
+    for (int i = 0; i < answers.size(); ++i)
+    {
+        const auto& c = cases[(size_t)i];
+        EXPECT_EQ (answers[i], juce::String (c.jobs)) << c.cores << " cores, " << c.availableKb << " kB";
+    }
+}
+
 TEST (BuildJobs, OnePerCoreAsFarAsTheMemoryHoldsThemAndAlwaysOne)
 {
-    constexpr long gib = 1024 * 1024; // in kB
-    const struct
-    {
-        int cores;
-        long availableKb;
-        int jobs;
-    } cases[] = {
+    const JobsCase cases[] = {
         {8, 64 * gib, 8},     // plenty: one per core
         {8, 3 * gib, 2},      // the machine of the report: eight cores, little memory
         {16, 3 * gib / 2, 1}, // exactly one job's worth
@@ -59,17 +85,51 @@
     }
 }
 
+TEST (BuildJobs, EachFurtherJobNeedsItsWholeShareOfTheMemory)
+{
+    // Always a core to spare, so the memory alone decides: both ends of every step.
+    constexpr int cores = 16;
+    std::vector<JobsCase> cases;
+    for (int jobs = 1; jobs < cores; ++jobs)
+    {
+        cases.push_back ({cores, jobs * jobKb, jobs});
+        cases.push_back ({cores, (jobs + 1) * jobKb - 1, jobs});
+    }
+    expectJobs (cases);
+}
+
+TEST (BuildJobs, TheCoresTakeOverOnceTheMemoryHoldsOneJobForEach)
+{
+    std::vector<JobsCase> cases;
+    for (const int cores : {1, 2, 3, 4, 6, 8, 12, 16})
+    {
+        cases.push_back ({cores, cores * jobKb - 1, cores > 1 ? cores - 1 : 1});
+        cases.push_back ({cores, cores * jobKb, cores});
+        cases.push_back ({cores, 2 * cores * jobKb, cores});
+    }
+    expectJobs (cases);
+}
+
 TEST (BuildJobs, TheVariableOverridesAndNonsenseIsIgnored)
 {
     // Set: taken as it is, beyond the cores and the memory.
     EXPECT_EQ (helper ("orvo_build_jobs", "5").out, "5");
     EXPECT_EQ (helper ("orvo_build_jobs 2", "64").out, "64");
+    // And below them, whatever the cap would allow.
+    EXPECT_EQ (helper ("orvo_build_jobs", "1").out, "1");
+    EXPECT_EQ (helper ("orvo_build_jobs 64", "1").out, "1");
 
     // Unset, or not a whole number above 0: this machine's own count, between 1 and its cores (and any cap).
     const juce::String withinCores = "n=$(orvo_build_jobs); [ \"$n\" -ge 1 ] && [ \"$n\" -le \"$(nproc)\" ] && echo ok";
-    for (const char* override : {(const char*)nullptr, "", "abc", "0", "-2", "3x"})
-        EXPECT_EQ (helper (withinCores, override).out, "ok") << (override != nullptr ? override : "(unset)");
-    EXPECT_EQ (helper ("orvo_build_jobs 1").out, "1");
+    // A cap above the cores raises nothing.
+    const auto withinCoresHighCap = withinCores.replace ("orvo_build_jobs", "orvo_build_jobs 4096");
+    for (const char* override : {(const char*)nullptr, "", "abc", "0", "-2", "3x", "x3", "1.5"})
+    {
+        const juce::String label = override != nullptr ? override : "(unset)";
+        EXPECT_EQ (helper (withinCores, override).out, "ok") << label;
+        EXPECT_EQ (helper (withinCoresHighCap, override).out, "ok") << label << ", cap 4096";
+        EXPECT_EQ (helper ("orvo_build_jobs 1", override).out, "1") << label << ", cap 1";
+    }
 
     const auto available = helper ("orvo_available_memory_kb");
     EXPECT_TRUE (available.out.containsOnly ("0123456789") && available.out.isNotEmpty()) << available.out;
